The rules fuzz target sends one request per input, always on the freshly made role. Whatever breaks only after an earlier action, such as a spent balance or an id given out again after its record was removed, is out of its reach.

Let an input carry several requests, each introduced by its own "action <kind>" or "query <kind>" line and run on the role the previous ones left, up to a fixed limit. Hold every request to today's checks, and report a removed record's id that returns on a new one. Inputs holding a single request must keep their meaning.

The target reads the first line of the input, turns it into a frame type and a kind number, and sends everything after that line as the params text of a single request. The connection comes from server.player(), which puts the role back as it was made when an action was done on it since. So each input tests one rule on one fixed role, and the comparison is always between madeRole() and playerRole().

That leaves a gap in what the target can find. A rule that behaves well on the made role may misbehave on a role that another rule has just changed: a balance nearly spent, a stack removed, a card gone from a list. The fuzzer cannot reach such a role, because the state an action leaves behind is discarded before the next input looks at it.

The remedy is to let one input hold a run of requests on one connection. FuzzServer already allows this: the role is put back by player(), not by answer(), so if I call player() once and then answer() repeatedly, each request finds what the previous one left. Nothing in the support code has to change.

Each request then needs its own starting point for comparison. I keep a RoleState named before, which starts as madeRole() and takes the value of playerRole() after each checked request. Starting from madeRole() rather than from playerRole() matters: the first request is compared with exactly what it is compared with today, so a role that was not put back properly is still caught. It is a copy and not a reference, because the world keeps a newly saved state as the account's role, and a reference would either show the new values or probably be left dangling.

For the input format I considered a separator line or a count, but the lines that name requests can do the job themselves. A later line starts a new request when it has the "action " or "query " prefix and its kind is one the client has. Any other line stays in the params text it stands in, newline included. An existing input therefore keeps its bytes as one params text unless its body happens to hold a whole line that names a real request, and params written as JSON have little reason to hold one.

Take an input whose first line is "action upgrade_card_level", followed by the lines {}, "action upgrade_card_level" and {}. Under the present code the last three lines all go into the params text, so the payload is not valid JSON and the rule never sees usable params. Under the new code stepsOf returns two steps of the same kind, the first with the params {} and a newline, the second with {}. Both are decoded, sent with the numbers 1 and 2, and checked in turn.

If the third line of that input is "action nosuch" instead, and the client has no such kind, kindNumber gives 0 and the line is not a request. It stays in the params of the first step, and the input is one request with the same text as today. An input whose very first line names no kind still does nothing: stepsOf returns an empty vector and the function returns 0 before it touches the server.

A run also makes a new check possible. RoleEdit::newId promises an id never given before in the role, and the client identifies a record by that id, so a reused id could make it confuse a new record with one it has just dropped. A single request cannot show a removal in one action followed by a reuse in a later one. I therefore remember, for each of the lists the reply carries, the ids of records that done actions removed, and expect that a new record has none of them.

For example, suppose the first action removes card 7 and the second adds a card that again gets id 7. The second action's change set may be perfectly consistent, with 7 in _add, so the existing checks would accept it. With the remembered ids, the set for the cards list holds 7 after the first action, and the second one aborts with the message that a new record has no id a removed record had. If the new card gets id 8 instead, nothing is reported.

The ids are kept per list and not in one set, because newId counts for each stored kind, so an item and a card may rightly share a number. GoneIds is an array with as many sets as kChangedLists has entries, and expectDone walks both by the same index. A record removed and added again under its id within one action is present both before and after, so it counts as neither new nor removed here.

One case needs care: logins. The player's connection can carry a login request too, and with another ticket that probably puts another account on the connection. The requests after it would then change that account's role while I compare the player's, and an id in _add would be wrongly reported as missing from the role. So the loop remembers the account the connection started with and stops once accountId() differs. The login request itself is still checked, as it is today.

The length of a run has to be bounded, since each request copies the role and compares at least four of its lists. Sixteen requests are enough for chains such as crediting, upgrading and selling, and they keep a long input from becoming slow. Requests beyond the sixteenth are left out. endInput(1000) still counts inputs and not requests, so somewhat more accounts from logins can gather in the store before it is made anew, but their number per input is bounded by the same limit.

The checks themselves keep their meaning. A query or a refusal must leave the role equal to what it was just before that request, and an action that is done must keep its balances in range and name what it changed. Only the reference state moves along with the run. If a later request in a run does trip one of them, that is a finding about the rules and no reason to soften the check.

A corpus entry worth having is one with two actions, where the second succeeds only because of the first, and one that removes a record before another action adds to the same list. An entry with an unknown kind in a later line would pin down that such a line remains params text, and one with a login in the middle would exercise the early stop. The comment at the top has to describe the new format, because it is the documentation for whoever writes such entries.

@@ -1,18 +1,27 @@
-// The game's rules on the server's store: one request of the logged-in
-// player, whose role (FuzzServer) is as it was made before every input.
+// The game's rules on the server's store: a run of requests of the logged-in
+// player, whose role (FuzzServer) is as it was made before every input; each
+// request finds the role as the ones before it left it.
 //
 // Input: a first line "action <kind>" or "query <kind>" naming the request
 // by the client's name of its kind, then its params text, sent as
-// {"action_type": <kind>, "params": <text>}.
+// {"action_type": <kind>, "params": <text>}. A later line of that form with
+// a kind the client has starts the next request, up to kMaxSteps of them;
+// any other line belongs to the params text it stands in.
 //
+// No id of a record removed in the run is given to a new one later in it.
 // Beside what every reply must be: a query or a refused action leaves the
 // role as it was; an action done keeps the role's balances within what the
 // client holds, and its change set names every record and key it changed,
 // so that the client's copy of the role stays the server's.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <json/value.h>
 
@@ -31,8 +40,11 @@
 using gameserver::RoleState;
 namespace keys = gameserver::keys;
 
-// What the first line starts with, before the kind's name.
+// What a request's line starts with, before the kind's name.
 constexpr std::string_view kActionLine = "action ", kQueryLine = "query ";
+
+// The most requests one input sends; those after them are left out.
+constexpr size_t kMaxSteps = 16;
 
 constexpr const char* kBalances[] = {keys::role::kGold, keys::role::kStone, keys::role::kDiamonds,
                                      keys::role::kPrestige, keys::role::kCardExp};
@@ -49,6 +61,10 @@
     {keys::changes::kChips, &RoleState::chips},
 };
 
+// For each of these lists, the ids of the records the input's actions
+// removed so far.
+using GoneIds = std::array<std::set<int>, std::size(kChangedLists)>;
+
 bool sameRole(const RoleState& a, const RoleState& b) {
     if (a.role.value() != b.role.value() || a.detail.value() != b.detail.value() || a.meta.value() != b.meta.value())
         return false;
@@ -71,19 +87,24 @@
 }
 
 void expectListNamed(const gameserver::RecordList& before, const gameserver::RecordList& after,
-                     const Json::Value& changes) {
+                     const Json::Value& changes, std::set<int>& gone) {
     const Json::Value& added = changes[keys::changes::kAdded];
     const Json::Value& removed = changes[keys::changes::kRemoved];
     const Json::Value& modified = changes[keys::changes::kModified];
     for (const auto& [id, record] : after.records()) {
         const Json::Value* was = before.find(id);
-        if (was == nullptr)
+        if (was == nullptr) {
             fuzz::expect(names(added, id), "a new record is in the change set's _add");
-        else if (*was != record)
+            fuzz::expect(gone.count(id) == 0, "a new record has no id a removed record had");
+        } else if (*was != record) {
             fuzz::expect(names(modified, id), "a changed record is in the change set's _mod");
-    }
-    for (const auto& [id, record] : before.records())
-        if (after.find(id) == nullptr) fuzz::expect(names(removed, id), "a removed record is in the change set's _del");
+        }
+    }
+    for (const auto& [id, record] : before.records()) {
+        if (after.find(id) != nullptr) continue;
+        fuzz::expect(names(removed, id), "a removed record is in the change set's _del");
+        gone.insert(id);
+    }
     for (const Json::Value& id : added)
         fuzz::expect(id.isInt() && after.find(id.asInt()) != nullptr, "an id in _add is a record the role has");
     for (const Json::Value& id : removed)
@@ -92,7 +113,7 @@
                  "_chgs comes with _mod");
 }
 
-void expectDone(const RoleState& before, const RoleState& after, const Json::Value& data) {
+void expectDone(const RoleState& before, const RoleState& after, const Json::Value& data, GoneIds& gone) {
     for (const char* balance : kBalances) {
         const Json::Value& value = after.role.value()[balance];
         fuzz::expect(value.isInt() && value.asInt() >= 0, "a balance stays within 0 and the largest int");
@@ -101,8 +122,10 @@
                     "a changed key of the role is in the reply's game_role");
     expectKeysNamed(before.detail.value(), after.detail.value(), data[keys::member::kDetail],
                     "a changed key of the detail is in the reply's game_role_detail");
-    for (const Changed& changed : kChangedLists)
-        expectListNamed(before.*changed.list, after.*changed.list, data[changed.member]);
+    for (size_t i = 0; i < gone.size(); ++i) {
+        const Changed& changed = kChangedLists[i];
+        expectListNamed(before.*changed.list, after.*changed.list, data[changed.member], gone[i]);
+    }
 }
 
 // The number a kind is sent with; 0 for a name the client has no kind of.
@@ -113,31 +136,70 @@
     return 0;
 }
 
+// One request of the input.
+struct Step {
+    uint32_t type = 0;
+    int kind = 0;  // 0: the line names no request
+    std::string params;
+};
+
+// The request a line names, its params still empty.
+Step stepOf(std::string_view line) {
+    Step step;
+    if (line.substr(0, kActionLine.size()) == kActionLine) {
+        step.type = gameserver::kAction;
+        step.kind = kindNumber(gameserver::kinds::kActions, line.substr(kActionLine.size()));
+    } else if (line.substr(0, kQueryLine.size()) == kQueryLine) {
+        step.type = gameserver::kQuery;
+        step.kind = kindNumber(gameserver::kinds::kQueries, line.substr(kQueryLine.size()));
+    }
+    return step;
+}
+
+// The input's requests in order; none when its first line names none.
+std::vector<Step> stepsOf(const fuzz::NamedInput& input) {
+    std::vector<Step> steps{stepOf(input.name)};
+    if (steps.front().kind == 0) return {};
+    const std::string_view body = input.body;
+    for (size_t at = 0; at < body.size();) {
+        const size_t end = std::min(body.find('\n', at), body.size());
+        const Step next = stepOf(body.substr(at, end - at));
+        if (next.kind == 0)
+            steps.back().params += body.substr(at, end + 1 - at);
+        else if (steps.size() < kMaxSteps)
+            steps.push_back(next);
+        else
+            break;
+        at = end + 1;
+    }
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fuzz::NamedInput input = fuzz::splitName(data, size);
-    const std::string_view line = input.name;
-    uint32_t type = 0;
-    int kind = 0;
-    if (line.substr(0, kActionLine.size()) == kActionLine) {
-        type = gameserver::kAction;
-        kind = kindNumber(gameserver::kinds::kActions, line.substr(kActionLine.size()));
-    } else if (line.substr(0, kQueryLine.size()) == kQueryLine) {
-        type = gameserver::kQuery;
-        kind = kindNumber(gameserver::kinds::kQueries, line.substr(kQueryLine.size()));
-    }
-    if (kind == 0) return 0;
+    const std::vector<Step> steps = stepsOf(fuzz::splitName(data, size));
+    if (steps.empty()) return 0;
 
     fuzz::FuzzServer& server = fuzz::FuzzServer::get();
-    const gameserver::Request request =
-        gameserver::Request::decode(type, 1, fuzz::FuzzServer::requestText(kind, input.body));
     gameserver::ConnectionState player = server.player();
-    const Json::Value answered = server.answer(request, player);
-    if (type == gameserver::kQuery || seeds::ret(answered) != gameserver::kRetOk)
-        fuzz::expect(sameRole(server.playerRole(), server.madeRole()), "a query or a refusal changes nothing");
-    else
-        expectDone(server.madeRole(), server.playerRole(), answered);
+    const int64_t account = player.accountId();
+    RoleState before = server.madeRole();
+    GoneIds gone;
+    uint32_t number = 0;
+    for (const Step& step : steps) {
+        const gameserver::Request request =
+            gameserver::Request::decode(step.type, ++number, fuzz::FuzzServer::requestText(step.kind, step.params));
+        const Json::Value answered = server.answer(request, player);
+        const RoleState& after = server.playerRole();
+        if (step.type == gameserver::kQuery || seeds::ret(answered) != gameserver::kRetOk)
+            fuzz::expect(sameRole(after, before), "a query or a refusal changes nothing");
+        else
+            expectDone(before, after, answered, gone);
+        // After a login to another account the requests are not the player's.
+        if (player.accountId() != account) break;
+        before = after;
+    }
     server.endInput(1000);
     return 0;
 }
